After a soak, the window figures show how many block candidates the pool should have received and how many it did, but not which ones are absent. Report each absent candidate's job, GPU and nonce on standard error, so a shortfall can be traced.

When check hashes a window again, it knows for every share whether the digest is a block candidate and whether the pool received that nonce. It keeps only counters, though: candidates and candidates_received. verify_windows then adds these to a total over all windows, so a shortfall ends up as a difference between two sums. The job, the GPU and the nonce behind it are lost, although all three are known at the moment of the comparison. Without them, nobody can look up the matching moment in a miner's output.

I let WindowResult carry the nonces of the absent candidates and have verify_windows report them, because that loop holds the job id and GPU number in key. Printing inside check would mean passing it the GPU only for the message, and check is better left as a pure computation. The lines go through complain to standard error. Standard output is where the scripts read the stat lines, so I leave that stream and the existing figures as they are. The nonce is written with to_hex over from64, which gives 0x and 64 lower-case digits, the same form in which a miner submits it.

Suppose a window of job-3 on GPU 2 holds two candidates, 0x10 and 0x2a00, and only the first was received. Today this window adds 2 to candidates and 1 to candidates_received, and nothing else comes of it. With the change it adds the same numbers, and one line names job job-3, gpu 2 and the nonce that ends in 2a00. If both were received, the list is empty and nothing extra is printed.

Ordinary shares that were not received stay unnamed, since only a nonce that is a candidate and was not seen is recorded. A test should pin down that the number of reported nonces equals candidates minus candidates_received, and that a window with only an ordinary share absent reports nothing. The comment at the top also has to mention the new output.

@@ -34,7 +34,8 @@
 //                         handshakes on a schedule; checks every candidate in sampled windows of
 //                         the scanned ranges was submitted
 // The stats: connections, shares_received, accepted, candidates, rejected, flood_messages, and
-// for the soak the window_* figures.
+// for the soak the window_* figures. The soak also names each block candidate missing from its
+// sampled windows on standard error, with its job id, GPU and nonce.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -175,6 +176,7 @@
     std::uint64_t nonces = 0;
     std::uint64_t shares = 0, shares_received = 0;
     std::uint64_t candidates = 0, candidates_received = 0;
+    std::vector<std::uint64_t> missing;  // nonces of the candidates not received, ascending
 };
 
 // Hashes every nonce of the window: what a GPU that scanned it must have found.
@@ -190,6 +192,9 @@
             const bool seen = std::binary_search(window.shares.begin(), window.shares.end(), n);
             result.shares_received += seen ? 1 : 0;
             result.candidates_received += candidate && seen ? 1 : 0;
+            if (candidate && !seen) {
+                result.missing.push_back(n);
+            }
         }
         if (n == window.hi) {
             break;
@@ -240,6 +245,11 @@
         total.shares_received += result.shares_received;
         total.candidates += result.candidates;
         total.candidates_received += result.candidates_received;
+        // The sums below only tell that candidates are missing; these lines tell which.
+        for (const std::uint64_t nonce : result.missing) {
+            complain(fmt::format("scenario-pool: candidate not received: job {} gpu {} nonce {}\n",
+                                 key.first, key.second, testpool::to_hex(from64(nonce))));
+        }
         ++windows;
     }
     say(fmt::format("stat windows_checked {}\n", windows));
